The allocation tests hand every poll response to the device as one complete frame. A serial line delivers bytes in reads of any length, so nothing here shows that putting a response together from several reads stays free of allocations. Extend the guarantee to split responses, both for poll states 11 to 21 and for whole steady-state rounds. The tests should also show that an incomplete response changes neither the record nor the requests sent, and that its last byte completes it. All the present whole-frame checks must stay as strict as they are.

These tests promise that the poll cycle's response path allocates nothing, but they prove it for only one way of receiving a response. `Fixture::feed` calls `device.process` once per response with `frame.size()` bytes, and `SteadyRound::round` does the same for all the responses of a round. In both, the device sees a complete frame on its first call.

A real line does not work like that. Bytes arrive in whatever lengths the reads return, and the Modbus master is written for this: its header describes the reassembly of a response from bytes in any split. That code runs on every round in the field, yet the allocation counts only cover the case where a single call brings everything.

From its declaration I expect the master to pass such a check. It keeps the frame in hand in a fixed 256-byte array, and its bookkeeping for later frame starts is made of fixed arrays too. So I am not hunting a known defect. I want a test that fails if somebody later swaps that buffer for a growing container, which whole-frame feeding could miss or see only in part.

The simplest design is one helper that feeds a frame in reads of at most a given length, used by both feeding places. I call it `deliver`. It steps through the frame by `readLength` and passes `std::min(readLength, frame.size() - at)` bytes each time, so the last read is simply shorter. It allocates nothing itself, which matters because it runs between the two counter readings.

For whole frames I pass `host::standin::Master::kMaxFrame`, which is 256, the longest Modbus RTU frame. No response can be longer, so with this length the loop makes exactly one `process` call with the full size, as the present code does. Making it the default argument of `feed` and `round` leaves the existing calls and their expectations as they are.

For the short reads I choose 1, 8 and 32 bytes. One byte at a time is the extreme case and puts a boundary at every position. The response of state 11 carries 31 coils in 4 data bytes, which makes 9 bytes with the three header bytes and the CRC. Today it reaches the device as one call of 9; with reads of 8 it arrives as 8 and then 1, so the cut falls between the two CRC bytes.

A long response shows the difference more clearly. The block of 58 input registers gives 3 + 116 + 2 = 121 bytes. The present code makes one `process` call for it. Reads of 32 make four calls, of 32, 32, 32 and 25 bytes, reads of 8 make sixteen, and single bytes make 121. The expected allocation count is 0 in every one of these cases.

The body of `States11To21AllocateNothing` checks more than the counters: it also compares the heap in use, the good responses, the requests sent, the final tag and the record's bytes. The short reads deserve all of that, because a zero count means little if the responses were never accepted. I therefore turn the body into a function that takes the read length, and call it from the existing test name and from a new test that loops over the short lengths. A value-parameterised test would do the same job, but it would change the name of the present test, and a filter somewhere may rely on that name.

Each read length gets a fresh `Fixture`, since the function builds its own. No bytes or tags carry over from one length to the next. The function uses `ASSERT_EQ` for the number of recorded responses, which is fine in a function returning void, and the caller's `SCOPED_TRACE` names the read length when something fails.

Those checks only look at the state after all eleven responses, so they cannot tell when a response was taken. I add a test that feeds all but the last byte of each response and then the last byte alone. After the first call the number of requests sent, the good counter and the whole record must be unchanged, and nothing may have been allocated. After the last byte there must be exactly one more request and one more good response, and the block of that state must match the recorded cycle.

For state 11 that means a call with 8 bytes that leaves the record untouched, followed by a call with 1 byte that fills the 31 coil bytes and sends the request of state 12. Copying the record for the comparison allocates a vector, so I take that copy before reading the counter. The difference is then stored before any expectation runs, because the test framework may allocate as well.

The steady round needs the same extension, because it counts every malloc in the process and runs through the round's completion, which the state tests stop short of. `round` gets the read length as a second parameter and uses the same helper. The completion then happens inside the call that carries the last byte of the last response, and the helper's loop ends right after it.

The new steady test warms up over seconds 0 to 10 with whole frames, like its neighbour, so the snapshot exists and the longer update time has already appeared once. It then runs three rounds for each of the three short lengths, at seconds 11 to 19. The update time keeps its length throughout, so I can require zero `news` and, where the heap is counted, zero `blocks`. At the end I check that nine rounds were handed over, that the last batch held 113 rules and that the text is the one for second 19. Without those checks a split that stalled the cycle would look perfectly free of allocations.

I leave corrupt and late frames out of this. They go through the master's error handling, whose allocation behaviour is a separate question and would still have to be checked there. The only new include is `<algorithm>`, for `std::min` and `std::equal`, and the comment at the top should mention the short reads so that it describes what the program now proves.

@@ -4,9 +4,11 @@
 // in steady state, configured from the example map file, allocates nothing anywhere in
 // the process (every malloc counted, the host stand-in's and the JSON library's too) while
 // its texts keep their lengths, and at most one block (the update time's text) when a
-// text's length changes.
+// text's length changes. The poll states and the steady round are fed whole responses and
+// responses cut into short reads, as a serial line hands them over.
 #include <malloc.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -33,6 +35,19 @@
 
 constexpr int kCounted = 11;  // poll states 11..21; state 22 ends in RoundDone
 
+// Read lengths the responses are fed in: one that takes any frame whole, and short ones
+// that cut the frames, down to single bytes.
+constexpr std::size_t kWholeFrame = host::standin::Master::kMaxFrame;
+constexpr std::size_t kShortReads[] = {1, 8, 32};
+
+// Hands a frame to the device in reads of at most readLength bytes; allocates nothing.
+void deliver(zel& device, std::vector<std::uint8_t>& frame, std::size_t readLength) {
+    for (std::size_t at = 0; at < frame.size(); at += readLength) {
+        const std::size_t length = std::min(readLength, frame.size() - at);
+        device.process(frame.data() + at, static_cast<unsigned int>(length));
+    }
+}
+
 std::size_t heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -82,13 +97,14 @@
         device.RefreshStatus();
     }
 
-    // Feeds the responses of states 11..21; returns the allocations of each.
-    std::array<unsigned long, kCounted> feed(Recorded& cycle) {
+    // Feeds the responses of states 11..21 in reads of the given length; returns the
+    // allocations of each response.
+    std::array<unsigned long, kCounted> feed(Recorded& cycle, std::size_t readLength = kWholeFrame) {
         std::array<unsigned long, kCounted> counts{};
         for (int i = 0; i < kCounted; ++i) {
             auto& frame = cycle.responses[static_cast<std::size_t>(i)];
             const unsigned long before = alloc_counter::allocations();
-            device.process(frame.data(), static_cast<unsigned int>(frame.size()));
+            deliver(device, frame, readLength);
             counts[static_cast<std::size_t>(i)] = alloc_counter::allocations() - before;
         }
         return counts;
@@ -117,7 +133,9 @@
     }
 }
 
-TEST(PollAllocations, States11To21AllocateNothing) {
+// Feeds states 11..21 to a fresh device in reads of the given length: no response
+// allocates, and each is handled.
+void expect_states_allocate_nothing(std::size_t readLength) {
     Recorded cycle = record_cycle();
     ASSERT_EQ(cycle.responses.size(), static_cast<std::size_t>(poll::kStepCount));
     Fixture wired(false);
@@ -125,7 +143,7 @@
     const std::uint32_t goodBefore = host::standin::counters(wired.device).good;
     const std::size_t heapBefore = heap_in_use();
 
-    const auto counts = wired.feed(cycle);
+    const auto counts = wired.feed(cycle, readLength);
 
     const std::size_t heapAfter = heap_in_use();
     for (int i = 0; i < kCounted; ++i) {
@@ -145,6 +163,46 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes + begin, bytes + end),
               std::vector<std::uint8_t>(cycle.record.begin() + static_cast<long>(begin),
                                         cycle.record.begin() + static_cast<long>(end)));
+}
+
+TEST(PollAllocations, States11To21AllocateNothing) { expect_states_allocate_nothing(kWholeFrame); }
+
+TEST(PollAllocations, States11To21AllocateNothingInShortReads) {
+    for (const std::size_t readLength : kShortReads) {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << readLength << " bytes");
+        expect_states_allocate_nothing(readLength);
+    }
+}
+
+// A response short of its last byte is only kept: no request follows and the record stays
+// as it was. The last byte completes it.
+TEST(PollAllocations, AResponseIsHandledAtItsLastByte) {
+    Recorded cycle = record_cycle();
+    ASSERT_EQ(cycle.responses.size(), static_cast<std::size_t>(poll::kStepCount));
+    Fixture wired(false);
+    const auto* bytes = record::bytes(wired.device.record_);
+    for (int i = 0; i < kCounted; ++i) {
+        SCOPED_TRACE(testing::Message() << "poll state " << poll::kFirstTag + i);
+        auto& frame = cycle.responses[static_cast<std::size_t>(i)];
+        const unsigned int sentBefore = wired.link.sent;
+        const std::uint32_t goodBefore = host::standin::counters(wired.device).good;
+        const std::vector<std::uint8_t> recordBefore(bytes, bytes + record::kSize);
+
+        const unsigned long before = alloc_counter::allocations();
+        wired.device.process(frame.data(), static_cast<unsigned int>(frame.size() - 1));
+        const unsigned long made = alloc_counter::allocations() - before;
+        EXPECT_EQ(made, 0u);
+        EXPECT_EQ(wired.link.sent - sentBefore, 0u);
+        EXPECT_EQ(host::standin::counters(wired.device).good - goodBefore, 0u);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + record::kSize), recordBefore);
+
+        wired.device.process(&frame.back(), 1);
+        EXPECT_EQ(wired.link.sent - sentBefore, 1u);
+        EXPECT_EQ(host::standin::counters(wired.device).good - goodBefore, 1u);
+        const poll::Step& step = *poll::step_for(poll::kFirstTag + i);
+        const auto* block = bytes + step.recordOffset;
+        EXPECT_TRUE(std::equal(block, block + poll::block_bytes(step), cycle.record.data() + step.recordOffset));
+    }
 }
 
 TEST(AllocationCounter, CountsTheCLibrarysBlocks) {
@@ -195,14 +253,15 @@
         unsigned long news, blocks;
     };
 
-    // One round at the given second; what it allocated in the whole process. The round's
-    // log line ("rvSize is 113") goes to standard output as always.
-    Allocations round(std::time_t second) {
+    // One round at the given second, its responses fed in reads of the given length; what
+    // it allocated in the whole process. The round's log line ("rvSize is 113") goes to
+    // standard output as always.
+    Allocations round(std::time_t second, std::size_t readLength = kWholeFrame) {
         fake_clock::value = second;
         const unsigned long news = alloc_counter::allocations();
         const unsigned long blocks = alloc_counter::heap_allocations();
         device.RefreshStatus();
-        for (auto& frame : cycle_.responses) device.process(frame.data(), static_cast<unsigned int>(frame.size()));
+        for (auto& frame : cycle_.responses) deliver(device, frame, readLength);
         return {alloc_counter::allocations() - news, alloc_counter::heap_allocations() - blocks};
     }
 
@@ -244,6 +303,26 @@
     return text;
 }
 
+// Whole rounds whose responses come in short reads, the update time keeping its length.
+TEST_F(SteadyRound, AllocatesNothingInShortReads) {
+    for (int s = 0; s <= 10; ++s) round(kNewYear + s);
+    const unsigned int roundsBefore = host::standin::state(device).sendSpCount;
+    int s = 11;
+    for (const std::size_t readLength : kShortReads) {
+        for (int i = 0; i < 3; ++i, ++s) {  // seconds 11 to 19 in all
+            SCOPED_TRACE(testing::Message() << "second " << s << ", reads of at most " << readLength << " bytes");
+            const Allocations made = round(kNewYear + s, readLength);
+            EXPECT_EQ(made.news, 0u);
+            if (alloc_counter::counts_heap()) {
+                EXPECT_EQ(made.blocks, 0u);
+            }
+        }
+    }
+    EXPECT_EQ(host::standin::state(device).sendSpCount - roundsBefore, 9u);
+    EXPECT_EQ(host::standin::state(device).lastBatchSize, 113u);
+    EXPECT_EQ(device.jsonData_["更新时间"].asString(), update_time(19));
+}
+
 // The update time's text grows and shrinks (second 9 to 10, 59 to 0, minute 9 to 10): once
 // each length has come once, a change of length allocates nothing either.
 TEST_F(SteadyRound, NothingWhenTheUpdateTimeChangesItsLength) {
